The config and token command tests check a reply, the file on disk and the state in memory, but they stop while the same agent is still running. Nothing here shows that the next start finds what a command left behind. Extend the coverage so that stored tokens, saved and imported configs, a cleared token, and refused saves and imports are also checked after a restart. Cover starting with a config.json that does not decode, and with a token.dat that is not valid, including storing good values over them. The program's behaviour stays as it is.

The commands under test have two effects: they change files in the data folder, and they change the state held in memory. The present checks look at both, but always inside one run of the agent. A user cares about a third thing, which is whether the agent comes back with the same token and the same config after it is started again. That is the step I want to pin down.

The fixture base class already offers what I need. `restart_state()` is declared there, and it builds the shared state afresh from the files and `env`, as start-up does. I therefore need no new harness and no second process. I only have to call it at the right moments and compare what the agent holds before and after.

The comparison is the same everywhere, so it belongs in one helper in the `ConfigCommands` fixture, beside `config_file()` and `token_file()`. I call it `expect_same_after_restart`. It takes the `get_config` reply, the config and the token, restarts the state, and expects all three to be equal afterwards. Its argument is a label, so that a failure inside a loop names the case that caused it.

The reply alone is not enough for the token, because `get_config` gives only `tokenPreview`, which is six characters and an ellipsis. Two tokens that share their first six characters would look the same there. For this reason the helper also compares `services.state->token.copy()`, which is the whole token. I compare the typed config as well, since it is what the agent works from, while the reply is its JSON form.

I considered calling `load_config` and `load_token` directly instead of restarting. The token test already does this with `load_token`, and it proves that the file can be read back. It does not prove that start-up reads that file and puts the result into the state that the commands answer from. Going through `restart_state()` covers the whole path, and the existing direct check stays as it is.

In the token test, take the accepted case of eight é, which is 16 bytes. Today the case ends once `get_config` shows the preview and `get_status` says `tokenReady` is true. With the new call the state is rebuilt, and the token it then holds must equal the one held before, which the lines just above have compared with `c.stored`. The same applies to the padded ASCII cases, so the trimmed form is what has to come back.

The clamped config is the most interesting case. The test sends `pollIntervalSecs` 1 and `commandTotals` "not a command"; the file keeps both, while the state holds 2 and "#T#1#". Today the test ends there. After a restart the agent must again hold 2 and "#T#1#", and config.json must still have the bytes it had before the restart. The declaration of `load_config` says that its result is repaired and the file is not rewritten, so this follows from its contract.

Refused saves are checked today against the file's bytes and the held config, case by case. Restarting inside that loop adds that a refused argument also leaves nothing behind for the next start to pick up. I put the call inside the loop, because a restart after the last case would say that something went wrong without saying which argument did it. Each later case then runs on a freshly built state, and `held` is still the right value to compare with.

The refused branch of the import test has a real gap. It compares the file's bytes with `before`, but it does not look at the config in memory. If a refused import changed the state and left the file alone, the present lines would pass. With the helper, the state before the restart would hold the wrong config, the restart would bring back the one with store id BEFORE, and the comparison would fail. One call therefore closes both gaps.

The token and the config live in separate files, and I want a test that changes one while the other exists. It stores a token, saves a config, imports another, and finally clears the token, with a restart after each of the last three steps. The token must survive the save and the import, and the store id IMPORTED must survive the clearing. This matters because `reload_config_and_token` loads both at once, and a config change probably goes through it.

A config.json that does not decode is a start-up case that no command can produce, because such a config is refused before it is written. The test has to write the file itself. I use three forms: an object without its closing brace, a string where `configured` wants a boolean, and text that is not JSON. For each of them the agent must hold the default `Config`, config.json must keep its bytes, and config.broken.json must hold a copy. A good save must then outlast the next restart.

One detail in that loop needs care. The header says that an invalid file is copied to config.broken.json, but it does not say there what happens when an earlier copy already exists. I remove the copy before each case, so the expectation rests only on the documented behaviour and each form has to produce its own copy. `fs::remove` on a missing file simply returns false, so the first round needs no special treatment.

For token.dat the matching case is a file that is not hex. The declaration of `load_token` promises nothing on any failure, so after the restart `hasToken` and `tokenReady` must be false and `tokenPreview` must be null. Storing a token over that file must then work, and the new token must still be there after another restart. I use one form of damage only, since the encoding itself is a matter for the tests of the token store.

I leave the status fields that belong to one run out of the helper. Values such as `lastPushError` are set in memory by the running agent, so comparing the status before and after a restart would probably pin something that nobody intends to keep. The helper limits itself to the config, the token and the `get_config` reply. No existing expectation is loosened, and each new one rests on a declared contract or on a check that already holds here.

@@ -41,6 +41,19 @@
   }
   fs::path config_file() const { return data_dir() / "config.json"; }
   fs::path token_file() const { return data_dir() / "token.dat"; }
+
+  // Builds the state afresh from the files, as the next start does, and expects it to hold what the
+  // running one held. The token is compared whole, since the reply shows only its preview. `after`
+  // names the case in a failure.
+  void expect_same_after_restart(std::string_view after) {
+    const Json reply = json("get_config");
+    const auto held_config = services.state->config.copy();
+    const auto held_token = services.state->token.copy();
+    restart_state();
+    EXPECT_EQ(json("get_config"), reply) << "restart after: " << after;
+    EXPECT_EQ(services.state->config.copy(), held_config) << "restart after: " << after;
+    EXPECT_EQ(services.state->token.copy(), held_token) << "restart after: " << after;
+  }
 };
 
 // A fresh data folder has no config file or token, so the reply carries the default Config, no
@@ -99,6 +112,7 @@
     EXPECT_EQ(cfg["hasToken"], true);
     EXPECT_EQ(cfg["tokenPreview"], preview);
     EXPECT_EQ(json("get_status")["tokenReady"], true);
+    expect_same_after_restart(c.given);
   }
 }
 
@@ -210,6 +224,12 @@
   EXPECT_EQ(held["configured"], true);
   EXPECT_EQ(held["source"]["connector"]["pollIntervalSecs"], 2);
   EXPECT_EQ(held["source"]["connector"]["commandTotals"], "#T#1#");
+
+  // The repair is made on loading and not written back: the next start holds the same repaired
+  // config, and config.json keeps the bytes it was saved with.
+  const std::string saved = read_file(config_file());
+  expect_same_after_restart("save_config");
+  EXPECT_EQ(read_file(config_file()), saved);
 }
 
 // Five positional elements are accepted: as the expected Config shows, the second sets configured
@@ -240,6 +260,7 @@
     EXPECT_TRUE(r.error().starts_with("invalid argument `config` for command `save_config`: ")) << r.error();
     EXPECT_EQ(read_file(config_file()), before) << args;
     EXPECT_EQ(services.state->config.copy(), held) << args;
+    expect_same_after_restart(args);
   }
 }
 
@@ -281,6 +302,9 @@
       EXPECT_TRUE(r.error().starts_with("Config non valida: ")) << r.error();
       EXPECT_NE(r.error().find("line"), std::string::npos) << r.error();
       EXPECT_EQ(read_file(config_file()), before) << c.payload;
+      // A refused config taken into memory alone would show here, as the restart brings back the
+      // one in the file.
+      expect_same_after_restart(c.payload);
       continue;
     }
     ASSERT_TRUE(r) << c.payload << ": " << r.error();
@@ -338,6 +362,66 @@
   }
 }
 
+// The token and the config are stored apart: saving or importing a config keeps the token, and
+// clearing the token keeps the config, in the running agent and at the next start alike.
+TEST_F(ConfigCommands, TokenAndConfigOutliveEachOthersChanges) {
+  ASSERT_TRUE(run("set_token", R"({"token":"kept-across-0123456789"})"));
+  struct Case {
+    std::string_view command;
+    std::string_view args;
+    std::string_view store_id;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"save_config", R"({"config":{"destination":{"storeId":"SAVED"}}})", "SAVED"},
+           {"import_config", R"({"payload":"{\"destination\":{\"storeId\":\"IMPORTED\"}}"})", "IMPORTED"},
+       }) {
+    auto r = run(c.command, c.args);
+    ASSERT_TRUE(r) << c.command << ": " << r.error();
+    EXPECT_EQ(services.state->config.copy().destination.storeId, c.store_id);
+    EXPECT_EQ(services.state->token.copy(), "kept-across-0123456789") << c.command;
+    expect_same_after_restart(c.command);
+  }
+
+  EXPECT_EQ(run("clear_token").value(), "null");
+  expect_same_after_restart("clear_token");
+  EXPECT_FALSE(services.state->token.copy());
+  EXPECT_EQ(services.state->config.copy().destination.storeId, "IMPORTED");
+}
+
+// A config.json that does not decode gives the defaults at start: the file itself is left alone and
+// copied to config.broken.json. A config saved afterwards replaces it for the starts that follow.
+TEST_F(ConfigCommands, ABrokenConfigFileGivesTheDefaultsUntilAConfigIsSaved) {
+  const fs::path broken_copy = data_dir() / mirvek::config::kBrokenConfigFileName;
+  for (std::string_view broken : {R"({"configured":true)", R"({"configured":"yes"})", "not json"}) {
+    // Without the copy of the case before, each case has to make its own.
+    fs::remove(broken_copy);
+    write_file(config_file(), broken);
+    restart_state();
+    EXPECT_EQ(services.state->config.copy(), mirvek::config::Config{}) << broken;
+    EXPECT_EQ(read_file(config_file()), broken);
+    EXPECT_EQ(read_file(broken_copy), broken);
+
+    ASSERT_TRUE(run("save_config", R"({"config":{"configured":true}})")) << broken;
+    EXPECT_TRUE(services.state->config.copy().configured) << broken;
+    expect_same_after_restart(broken);
+  }
+}
+
+// A token.dat that is not hex counts as no token at start, and a token stored over it is held
+// again at the next one.
+TEST_F(ConfigCommands, AnInvalidTokenFileCountsAsNoTokenUntilOneIsStored) {
+  write_file(token_file(), "not hex");
+  restart_state();
+  const Json cfg = json("get_config");
+  EXPECT_EQ(cfg["hasToken"], false);
+  EXPECT_TRUE(cfg["tokenPreview"].is_null());
+  EXPECT_EQ(json("get_status")["tokenReady"], false);
+
+  ASSERT_TRUE(run("set_token", R"({"token":"stored-over-0123456789"})"));
+  EXPECT_EQ(services.state->token.copy(), "stored-over-0123456789");
+  expect_same_after_restart("set_token");
+}
+
 // The status keys come in a fixed order, source first, rather than ascending; a fresh state
 // reports no source, no device name, no token and nothing set aside.
 TEST_F(ConfigCommands, GetStatusOnAFreshState) {
